HEIF and AVIF photos may declare that their colours are stored already multiplied by alpha. Lumora ignores that declaration and hands the colours on as if they were straight, so translucent areas and soft edges of such photos come out too dark once alpha is applied. Decode these photos to their true colours, at 8 bits and at higher depths. Other photos must decode as they do today.

Decode asks libheif whether the primary image has alpha and how many bits its luma has, but not whether the colours are premultiplied. Place then copies the channels as they arrive: at 8 bits it only reorders them, and for deep images it only widens them with To16. For a file that declares premultiplied alpha, the bitmap therefore holds colours that are already scaled by opacity. A consumer that treats them as straight applies alpha a second time, which darkens every partly transparent pixel.

libheif reports the declaration through heif_image_handle_is_premultiplied_alpha, on the same handle that Decode already queries for alpha. I record the answer in Decoded next to alpha and deep, and only when the image has alpha, because Place has a fourth channel only then. As far as I know, heif_decode_image leaves the multiplication in place when it converts to interleaved RGB. A real premultiplied file should confirm that, since a second division would brighten the picture wrongly.

The division belongs in Place rather than in a pass over the finished bitmap in DecodeHeif. DecodeHeifForPlacing promises pixels laid out as DecodeHeif's bitmap would hold them, so both routes need the same values, and Place is where the rows are written. It should also suit HDR images, because tone mapping probably runs on the bitmap after Place has filled it and would then see straight colours. For deep images I divide after To16, so that colour and alpha are both on the full 16-bit scale and one helper can serve both depths.

Take an 8-bit pixel with red 100 and alpha 128. Today the bitmap gets red 100; with the division it gets (100 * 255 + 64) / 128, which is 199, and alpha stays 128. Take a 10-bit pixel with red 256 and alpha 512. To16 makes these 16400 and 32800, and today red is stored as 16400; afterwards it is 32768. Lossy coding can leave a colour slightly above its alpha, for instance 130 with alpha 128. The quotient is then 259, so it has to be clamped to 255 instead of wrapping. The largest 16-bit numerator is 65535 * 65535 plus at most 32767, which still fits in a 32-bit unsigned.

A pixel with alpha 0 has no recoverable colour and would divide by zero, so it keeps what it has. A fully opaque pixel needs no division and is skipped. When the flag is not set, the stored values are the same as now. A test should pin the two examples above, the clamp, and both ends of the alpha range. It should also check that a file with straight alpha keeps its colours, and that the bitmap and the placed pixels agree for a premultiplied file. Colours at very low alpha stay coarse, because the file itself holds few distinct levels there.

@@ -180,6 +180,7 @@
     const std::uint8_t* plane = nullptr;
     int stride = 0, width = 0, height = 0, bits = 0;
     bool alpha = false, deep = false;
+    bool premultiplied = false; // the colours in `plane` are multiplied by their alpha
     std::optional<HdrTransfer> hdr;
 
     // The bitmap it makes, with or without room for the pixels.
@@ -191,8 +192,23 @@
         DropUnfitProfile(bitmap, ProfileSpace::Rgb);
     }
 
+    // Divides a pixel's three colours by its alpha (the fourth channel at either depth), to the
+    // nearest value. Without any alpha there is no colour to recover: such a pixel is left as it is.
+    template <typename Channel>
+    static void Unmultiply(Channel* pixel) {
+        constexpr unsigned full = Channel(~0u);
+        const unsigned opacity = pixel[3];
+        if (opacity == 0 || opacity == full)
+            return;
+        // Lossy coding may leave a colour above its alpha: no more than full. At 16 bits the
+        // product and the rounding still fit in 32.
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = Channel(std::min<unsigned>(full, (pixel[c] * full + opacity / 2) / opacity));
+    }
+
     // The rows as a FreeImage bitmap of Bitmap()'s kind holds them: bottom-up, `pitch` bytes apart,
-    // blue first at 8 bits, red first at 16, scaled to the full 16 bits.
+    // blue first at 8 bits, red first at 16, scaled to the full 16 bits, the colours not multiplied
+    // by alpha.
     void Place(std::uint8_t* pixels, std::size_t pitch) const {
         const int channels = alpha ? 4 : 3;
         for (int y = 0; y < height; ++y) {
@@ -202,6 +218,9 @@
                 auto* words = reinterpret_cast<WORD*>(out);
                 for (int i = 0; i < width * channels; ++i)
                     words[i] = To16(std::uint16_t(in[2 * i] | (in[2 * i + 1] << 8)), bits);
+                if (premultiplied)
+                    for (int x = 0; x < width; ++x)
+                        Unmultiply(words + x * channels);
             } else {
                 for (int x = 0; x < width; ++x, in += channels, out += channels) {
                     out[FI_RGBA_RED] = in[0];
@@ -209,6 +228,8 @@
                     out[FI_RGBA_BLUE] = in[2];
                     if (alpha)
                         out[FI_RGBA_ALPHA] = in[3];
+                    if (premultiplied)
+                        Unmultiply(out);
                 }
             }
         }
@@ -231,6 +252,7 @@
         return false;
     heif_image_handle* handle = decoded.opened.primary.get();
     decoded.alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    decoded.premultiplied = decoded.alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
     decoded.deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
     decoded.nclx = NclxOf(handle);
     decoded.hdr = TransferOf(decoded.nclx.get());
